The attitude aimer tests compare rotations with expected quaternions by an angle in degrees, but that angle is not reliable at the tolerances used. A rotation 0.02 degrees off can pass a 0.01 degree check, and rounding alone can push a correct one over the limit. A quaternion longer than unit length can pass even when it points somewhere else entirely. These tolerance checks should measure small turns accurately at the stated tolerances and reject results that are not unit quaternions. The comparison itself needs coverage with known turns and bad lengths.

The tests that compare a rotation with an expected one within a tolerance all have the same form: `EXPECT_NEAR(angle(a, b), 0, tolerance)`, with a tolerance of 0.01 or 0.05 degrees. The check is only as good as `angle`. That function takes the absolute value of the dot product of the two quaternions, caps it at 1, and returns twice its arc cosine in degrees. For ordinary use in a game this is fine, but it does not suit these checks, for two separate reasons.

The first reason is resolution. For two nearly equal unit quaternions the dot product is close to 1, where the cosine curve is flat. The largest float below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.0396 degrees. The next float down gives about 0.056 degrees. Between 0 and 0.0396 degrees, `angle` cannot return any value at all.

A tolerance of 0.01 degrees therefore does not mean 0.01 degrees. The check passes when the rounded dot product is 1 or more, and fails when it is a single float step lower. With a tolerance of 0.05 degrees, one step below 1 is accepted and two steps are not. The outcome depends on how a handful of products happen to round.

This goes wrong in both directions. Take the identity as the expected rotation and a result turned by 0.02 degrees about some axis. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so `angle` returns 0 and the 0.01 check passes, although the result is off by twice the tolerance. Conversely, a correct result whose dot product rounds one step below 1 is reported as 0.0396 degrees off and fails.

The second reason is the cap at 1. It exists to keep rounding noise out of the arc cosine, but it also hides a quaternion that is too long. Suppose a result is a quarter turn away from the expected rotation and has a length of 1.5. The dot product is 1.5 times the cosine of 45 degrees, about 1.06. It is capped to 1, the angle is 0, and the check passes for a result that is neither a rotation nor anywhere near the right one. The components under test build their rotations from products and sign changes of raw readings, so length is something a test ought to notice.

I want a measure that stays accurate near zero. The quaternion that leads from one rotation to the other is the inverse of the first times the second. Its vector part has the length of the sine of half the angle, and its scalar part is the cosine. Taking `std::atan2` of the two gives half the angle, and for small turns the vector part carries the information directly instead of as a tiny deviation from 1. In the 0.02 degree example the vector part is about 1.75e-4 long, which a float holds easily, and the result is 0.02.

The arithmetic can stay in float. Each component of the relative quaternion is wrong by roughly 1e-7, which corresponds to an error of some 1e-5 degrees, far below 0.01. The existing `Quat` operators are enough, so I see no need for a second quaternion product written out in double. I take the absolute value of the scalar part, because a quaternion and its negation describe the same rotation and the shorter way round is the one that counts.

`std::atan2` depends only on the ratio of its arguments, so the measured angle does not change with the length of the result. That is useful, but it means the length needs a check of its own. It also settles the zero quaternion: its relative quaternion is all zeros and the measured turn is 0, so only the length check rejects it. A limit of 1e-4 around length 1 leaves ample room for rounding over a few products, while a length of 1.001 is already refused.

I put both conditions into one helper that returns a `testing::AssertionResult`, so that each test keeps a single line and a failure reports the angle, the tolerance and the length together. Both conditions are written as "near enough" comparisons. A component that is not a number makes such a comparison false, so the helper rejects it without a special case.

Simply widening the tolerances would avoid the rounding failures, but it would accept worse results and leave the length problem in place. Changing `angle` in the math header is not right either: it belongs to the engine, other code probably relies on its values, and the problem here is that the tests ask it for more precision than it has. Normalizing the result before calling `angle` would hide exactly the wrong lengths that I want to see.

The tolerances themselves stay at 0.01 and 0.05 degrees. Within them the new comparison is stricter about true deviations and about length. It is more lenient only where the old one failed a correct result because of a rounded dot product. The checks made after 200 frames of easing keep 0.05. The easing presumably goes on well below that limit, so a small remaining turn of a fraction of a thousandth of a degree does no harm there.

A new measure deserves its own test, since every converted check relies on it. I start from three expected rotations, the identity and the two attitudes that the round trip test already uses. For each I apply known turns from 0 up to 179 degrees, once on the right and once on the left, and expect the measured turn to agree within 1e-3 degrees. Either order must give the same angle, because conjugating a turn changes its axis and not its size.

The same test then pins both sides of each tolerance: 0.005 passes and 0.02 fails at 0.01, while 0.04 passes and 0.06 fails at 0.05. The negated quaternion has to pass. Lengths of 0, 0.5, 1.001, 1.5 and 1e6 have to fail, and so do the quarter turn of length 1.5 and a quaternion with a component that is not a number. Under `angle`, the quarter turn of length 1.5 would count as a perfect match.

In the existing tests only the way of comparing changes. The expected products stay as they are, including the mirrored one under the quarter turn about x, which only gets a name so that the line stays readable. The round trip check still appends `c.cls` to its message, so a failure goes on naming the component. Exact `EXPECT_EQ` comparisons elsewhere ask a different question, namely whether a rotation stayed untouched, and need no tolerance.

@@ -43,6 +43,66 @@
     game.input_source = nullptr;
   }
 };
+
+/// How far the length of a rotation may be from 1. Rounding over a few products stays far below it.
+constexpr float kUnitTolerance = 1e-4f;
+
+/// The turn that leads from `from` to `to`, in degrees (0 to 180).
+///
+/// The engine's angle() takes the arc cosine of a float close to 1. The float next below 1 already
+/// stands for 0.04 degrees there, which is more than the finest tolerance used in this file. The arc
+/// tangent of the vector part over the scalar part stays precise down to no turn at all.
+float turn_between(Quat from, Quat to) {
+  const Quat turn = from.inverse() * to;
+  const float sine = Vec3{turn.x, turn.y, turn.z}.length();
+  // The absolute value takes the short way round, since q and -q are the same rotation.
+  return 2 * std::atan2(sine, std::fabs(turn.w)) * kRad2Deg;
+}
+
+/// Whether `got` is a unit quaternion that turns like `want`, to within `tolerance` degrees.
+testing::AssertionResult same_rotation(Quat got, Quat want, float tolerance) {
+  // The turn does not depend on the length of `got`, so the length is checked on its own.
+  const float length = std::sqrt(dot(got, got));
+  const float off = turn_between(want, got);
+  // Both are asked as "near enough", which is false for a value that is not a number.
+  const bool same = std::fabs(length - 1) <= kUnitTolerance && off <= tolerance;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the rotation is " << off << " degrees from the expected one (tolerance " << tolerance
+         << ") and its quaternion has length " << length;
+}
+
+/// The comparison itself, on pairs whose turn is known beforehand.
+TEST(AttitudeAimers, TheComparisonMeasuresSmallTurnsAndRefusesOtherLengths) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vec3 axis{1, 2, -2};
+  auto scaled = [](Quat q, float s) { return Quat{q.x * s, q.y * s, q.z * s, q.w * s}; };
+  for (Quat want : {Quat::identity(), Quat::euler(10, 20, 30), Quat::euler(-70, 160, 5)}) {
+    for (float degrees : {0.0f, 0.005f, 0.02f, 0.04f, 1.0f, 90.0f, 179.0f}) {
+      const Quat turn = Quat::angle_axis(degrees, axis);
+      // On either side of the rotation the turn has another axis but the same size.
+      EXPECT_NEAR(turn_between(want, want * turn), degrees, 1e-3f);
+      EXPECT_NEAR(turn_between(want, turn * want), degrees, 1e-3f);
+    }
+
+    // Just inside and just outside the two tolerances used below.
+    EXPECT_TRUE(same_rotation(want * Quat::angle_axis(0.005f, axis), want, 0.01f));
+    EXPECT_FALSE(same_rotation(want * Quat::angle_axis(0.02f, axis), want, 0.01f));
+    EXPECT_TRUE(same_rotation(want * Quat::angle_axis(0.04f, axis), want, 0.05f));
+    EXPECT_FALSE(same_rotation(want * Quat::angle_axis(0.06f, axis), want, 0.05f));
+
+    // The negated quaternion is the same rotation.
+    EXPECT_TRUE(same_rotation(scaled(want, -1), want, 0.01f));
+
+    // Any other length is refused, although the direction is right.
+    for (float length : {0.0f, 0.5f, 1.001f, 1.5f, 1e6f})
+      EXPECT_FALSE(same_rotation(scaled(want, length), want, 0.01f));
+    // A quarter turn away and too long: the dot product with `want` is above 1, so a measure that
+    // caps it at 1 would see no turn here.
+    const Quat quarter = want * Quat::angle_axis(90, axis);
+    EXPECT_FALSE(same_rotation(scaled(quarter, 1.5f), want, 0.01f));
+    EXPECT_FALSE(same_rotation(Quat{nan, want.y, want.z, want.w}, want, 0.01f));
+  }
+}
 
 TEST(AttitudeAimers, StartCalibrationLevelsTheViewThenFollowsThePhone) {
   const Quat a0 = Quat::euler(30, 70, -20);
@@ -59,14 +119,14 @@
     main_script ? (void)h.view.add<Main_Script>() : (void)h.view.add<Gyro_8>();
     EXPECT_TRUE(h.game.input().gyro().enabled);
     h.frames(200);  // calibrated on the first frame; eased all the way by now
-    EXPECT_NEAR(angle(h.view.transform().rotation(), Quat::identity()), 0, 0.05f);
+    EXPECT_TRUE(same_rotation(h.view.transform().rotation(), Quat::identity(), 0.05f));
     h.attitude = a;
     h.frames(200);
     // With a equal to a0 the middle factors cancel, and the outer two are each a half turn about
     // z, which together make the identity checked above. What is left for another attitude is the
     // phone's turn since calibration, seen through those fixed rotations.
     Quat want = Quat::euler(0, 0, -180) * a0.inverse() * a * Quat::euler(180, 180, 0);
-    EXPECT_NEAR(angle(h.view.transform().rotation(), want), 0, 0.05f);
+    EXPECT_TRUE(same_rotation(h.view.transform().rotation(), want, 0.05f));
     // Time scale 0: the easing factor is 0 and the view holds.
     Quat held = h.view.transform().rotation();
     h.game.time().time_scale = 0;
@@ -86,8 +146,8 @@
   Quat q = h.attitude;
   // Negating x and y while keeping z and w gives the same rotation seen with the z axis reversed,
   // and the quaternion keeps its length.
-  EXPECT_NEAR(angle(h.view.transform().local_rotation(), Quat::euler(90, 0, 0) * Quat{-q.x, -q.y, q.z, q.w}),
-              0, 0.01f);
+  Quat want = Quat::euler(90, 0, 0) * Quat{-q.x, -q.y, q.z, q.w};
+  EXPECT_TRUE(same_rotation(h.view.transform().local_rotation(), want, 0.01f));
 }
 
 TEST(AttitudeAimers, BadAttitudesNeverReachTheTransformAndCalibrationWaitsForAReading) {
@@ -118,7 +178,7 @@
     // otherwise pass the check below without moving.
     h.view.transform().set_rotation(Quat::euler(0, 30, 0));
     h.frames(200);
-    EXPECT_NEAR(angle(h.view.transform().rotation(), Quat::identity()), 0, 0.05f);
+    EXPECT_TRUE(same_rotation(h.view.transform().rotation(), Quat::identity(), 0.05f));
   }
 }
 
@@ -156,7 +216,7 @@
       // enter the result.
       Quat got = c.before.inverse() * h.view.transform().local_rotation() * c.after.inverse();
       Quat want = c.mirror ? Quat{-a.x, -a.y, a.z, a.w} : a;
-      EXPECT_NEAR(angle(got, want), 0, 0.01f) << c.cls;
+      EXPECT_TRUE(same_rotation(got, want, 0.01f)) << c.cls;
       EXPECT_TRUE(h.game.input().gyro().enabled) << c.cls;
     }
   }
@@ -176,7 +236,7 @@
                             ? h.game.find("Rig/camGrandParent/camParent")
                             : nullptr;
   ASSERT_NE(parent, nullptr);
-  EXPECT_NEAR(angle(parent->transform().rotation(), Quat::euler(90, 0, 0)), 0, 0.01f);
+  EXPECT_TRUE(same_rotation(parent->transform().rotation(), Quat::euler(90, 0, 0), 0.01f));
   // The rig at (1, 2, 3) plus the local offset (0, 1, 0) gives (1, 3, 3): the inserted parents
   // turn, but must not move the view in the world.
   EXPECT_NEAR((h.view.transform().position() - Vec3{1, 3, 3}).length(), 0, 1e-4f);
@@ -188,7 +248,7 @@
   SceneObject* box = h.game.find("Camera Container");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(other.transform().parent(), &box->transform());
-  EXPECT_NEAR(angle(box->transform().rotation(), Quat::euler(90, 90, 0)), 0, 0.05f);
+  EXPECT_TRUE(same_rotation(box->transform().rotation(), Quat::euler(90, 90, 0), 0.05f));
 }
 
 TEST(AttitudeAimers, ParentsMadeWhileTheSceneIsBuiltLeaveTheRestOfItWhole) {
@@ -251,7 +311,7 @@
   // 100 pixels give 20 degrees, or 0.2 degrees a pixel. The view turns the opposite way, by -20
   // degrees, multiplied on the left of its resting rotation.
   EXPECT_NEAR(vr.dragYawDegrees, 20, 1e-4f);
-  EXPECT_NEAR(angle(h.view.transform().local_rotation(), Quat::euler(0, -20, 0) * rest), 0, 0.05f);
+  EXPECT_TRUE(same_rotation(h.view.transform().local_rotation(), Quat::euler(0, -20, 0) * rest, 0.05f));
   frame([](Input& in) {  // two fingers: no drag
     in.touch_begin(1, {100, 100});
     in.touch_move(0, {700, 500});
